The init_logging tests depend on the shell that starts them. Several child processes set neither TESSARON_LOG nor NO_COLOR, or only one of the two, so a developer who exports TESSARON_LOG=warn changes which lines those children log. Each child that calls init_logging should run with a known state for both variables, whatever the shell exports. The tests should also cover more TESSARON_LOG values through init_logging, on the file and the console: levels per target, values that cannot be used and fall back to the default filter, and targets that get no level.

init_logging takes its settings from two environment variables, TESSARON_LOG for the filter and NO_COLOR for the console. The tests run it in a child process through EXPECT_EXIT, and that child starts with a copy of the parent's environment. Whatever a test does not set itself therefore comes from the shell that started the test program.

The present children handle this unevenly. The first one unsets TESSARON_LOG and sets NO_COLOR to an empty value, and the one for the warn filter sets both variables. The rotation child unsets TESSARON_LOG but leaves NO_COLOR alone. The child whose log file cannot be opened does the reverse: it sets NO_COLOR to "1" and leaves TESSARON_LOG alone. The panic child and the uncaught-exception child only call capture_stdout, so they inherit both.

The panic child shows why this matters. It logs "busy" 1000 times through info and then calls panic. With TESSARON_LOG unset, the default filter admits debug and above for tessaron_lib, so all 1000 lines are admitted. If the shell exports TESSARON_LOG=warn, none of those info lines are admitted, and the child no longer loads the queue before the panic. Any check that counts them then fails for a reason that has nothing to do with panics.

The child without a usable log file has the same weakness. Its own message is a warning, which survives TESSARON_LOG=warn, but the line that init_logging writes at start is an info line and does not. A check that relies on the start line then depends on the developer's shell. With TESSARON_LOG=off even the warning disappears.

The smallest repair would be to put the missing unsetenv calls into the children that lack them. I do not want that, because the next test could forget them just as easily, and the omission goes unnoticed on a machine where neither variable is exported. I prefer a single step at the start of a child that always decides both variables and then redirects stdout. A child then states only what differs from an empty configuration.

That step is enter_child, which takes a small ChildEnv with a filter and a no_color pointer. A null pointer means that the variable is unset, and any other value is set as given, overwriting an inherited one. The distinction is needed because an empty NO_COLOR is not the same input as an unset one, and the first test uses the empty value on purpose. With std::string members I would need an extra flag or std::optional to express that, whereas plain pointers match what setenv takes.

Designated initializers keep the calls readable, since two neighbouring const char* parameters would be easy to swap. They also work inside EXPECT_EXIT: the comma between the two members stands within the parentheses of the enter_child call, so the preprocessor does not split the macro argument there. ChildEnv has to stand at namespace scope ahead of InitLogging, because a nested struct with default member initializers cannot portably serve as an empty default argument in the same class.

The order inside the child matters. The variables must be settled before init_logging runs, and the redirection must be in place before the console layer writes. Each child calls enter_child where it called capture_stdout before, directly ahead of init_logging, so both conditions hold. The parent's environment is untouched, because enter_child runs only inside the EXPECT_EXIT statements.

For the existing children the chosen values stay the same wherever they were explicit. The first keeps an empty NO_COLOR, the warn test keeps "warn" and "1", and the child without a log file keeps NO_COLOR at "1". The only difference is that variables which used to be inherited are now unset. For the rotation child that is NO_COLOR, and for the panic and uncaught-exception children it is both.

Once a child can be given any filter in one line, it is cheap to exercise more values of TESSARON_LOG through init_logging itself. The header describes the filter as a comma-separated list in which a bare level sets the default, target=level covers a target and the module paths below it, and the longest matching target wins. It also says that a value which does not parse, or is not valid UTF-8, gives the default filter. The Filter class is probably tested on its own elsewhere, so here I care about what arrives in both layers.

The first new case uses "warn,tessaron_core=info,tessaron_core::sync=debug". An info line for tessaron_core::state is shown and a debug line for it is not, while a debug line for tessaron_core::sync is shown because the longer target wins. An info line for tessaron_core_extra must be dropped, since that name only shares a prefix and is not a module path below tessaron_core. The start line is dropped too, because tessaron_lib falls under the default of warn. Four lines remain, and the test pins their order and full text in both layers.

The second case covers values that cannot be used. In "info,tessaron_core=loud" the first directive is fine and the second is not. A parser that kept the good half would admit only info for tessaron_core, so the debug line for tessaron_core::state would be missing. The default filter shows it. In "warn\xFF" the last byte is not valid UTF-8. If that value were read as warn, the info line for hyper::client would disappear, whereas the default filter shows it. In both cases the debug line for hyper::client has to stay out, which separates the default filter from one that admits everything.

I check for the presence and absence of particular messages there, not for a line count, because the point is which filter applies. Each value needs a fresh log, since launcher.log may otherwise still hold the messages of the previous value, so the loop removes the logs folder first. The captured stdout needs no such care, as capture_stdout opens its file with O_TRUNC.

The third case covers targets that end up without a level. "OFF,tessaron_core=Warn" turns the default off explicitly and also pins that level names are accepted in any case. "tessaron_core=warn" gives no default at all, and by the filter's description a target that no directive covers is then off. Both values must leave exactly one line, the warning for tessaron_core::state, even though hyper::client and tessaron_lib log warnings as well. I give each child in the new cases NO_COLOR set to "1", so that the console lines can be compared as plain text, and an exit code of 2 if init_logging returns no guard.

@@ -169,8 +169,29 @@
 // init_logging installs a process-wide default, so every test below runs it in a child
 // process (a death test) and looks at the files afterwards.
 
+// The state of the variables that init_logging reads. A null pointer means the variable is unset
+// in the child, which is not the same as an empty value.
+struct ChildEnv {
+  const char* filter = nullptr;    // TESSARON_LOG
+  const char* no_color = nullptr;  // NO_COLOR
+};
+
 class InitLogging : public TempFolder {
  protected:
+  // In the child, before init_logging: gives both variables a known state, so that nothing exported
+  // by the shell that runs the tests reaches the child, and captures the console.
+  void enter_child(const ChildEnv& env = {}) {
+    set_or_unset("TESSARON_LOG", env.filter);
+    set_or_unset("NO_COLOR", env.no_color);
+    capture_stdout();
+  }
+  static void set_or_unset(const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
+  }
   // In the child: the console goes to a file so that the parent can look at it.
   void capture_stdout() {
     // dup2 points descriptor 1 at the file, so what the console layer writes in the child lands
@@ -193,9 +214,7 @@
   // it.
   EXPECT_EXIT(
       {
-        ::unsetenv("TESSARON_LOG");
-        ::setenv("NO_COLOR", "", 1);
-        capture_stdout();
+        enter_child({.no_color = ""});
         auto guard = init_logging(logs());
         if (!guard) std::_Exit(2);
         info(kLibTarget, "Tessaron launcher starting", text("version", "2.0.4"));
@@ -239,9 +258,7 @@
 TEST_F(InitLogging, WarnFilterAndNoColorApplyToBothLayers) {
   EXPECT_EXIT(
       {
-        ::setenv("TESSARON_LOG", "warn", 1);
-        ::setenv("NO_COLOR", "1", 1);
-        capture_stdout();
+        enter_child({.filter = "warn", .no_color = "1"});
         auto guard = init_logging(logs());
         info("tessaron_core::state", "not shown");
         warn("tessaron_core::state", "shown");
@@ -257,6 +274,104 @@
   ASSERT_EQ(console.size(), 1u) << console_text();
   // On the console the target is gone and no colour codes appear, since NO_COLOR is non-empty.
   EXPECT_TRUE(std::regex_match(console[0], std::regex(kStamp + "  WARN shown"))) << console[0];
+}
+
+TEST_F(InitLogging, TargetDirectivesApplyToBothLayers) {
+  // The default is warn, which also drops init_logging's own start line (info, tessaron_lib). The
+  // longest matching target wins, and tessaron_core_extra is not a module below tessaron_core.
+  EXPECT_EXIT(
+      {
+        enter_child({.filter = "warn,tessaron_core=info,tessaron_core::sync=debug",
+                     .no_color = "1"});
+        auto guard = init_logging(logs());
+        if (!guard) std::_Exit(2);
+        info(kLibTarget, "library info");
+        info("tessaron_core", "core info");
+        info("tessaron_core::state", "state info");
+        debug("tessaron_core::state", "state debug");
+        debug("tessaron_core::sync", "sync debug");
+        info("tessaron_core_extra", "extra info");
+        info("hyper::client", "client info");
+        warn("hyper::client", "client warn");
+        guard.reset();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  struct Shown {
+    std::string level;
+    std::string target;
+    std::string message;
+  };
+  const Shown shown[] = {
+      {"  INFO ", "tessaron_core", "core info"},
+      {"  INFO ", "tessaron_core::state", "state info"},
+      {" DEBUG ", "tessaron_core::sync", "sync debug"},
+      {"  WARN ", "hyper::client", "client warn"},
+  };
+  const auto file = lines_of(file_text());
+  const auto console = lines_of(console_text());
+  ASSERT_EQ(file.size(), std::size(shown)) << file_text();
+  ASSERT_EQ(console.size(), std::size(shown)) << console_text();
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    const Shown& s = shown[i];
+    const std::regex file_line(kStamp + s.level + s.target + ": " + s.message);
+    const std::regex console_line(kStamp + s.level + s.message);
+    EXPECT_TRUE(std::regex_match(file[i], file_line)) << file[i];
+    EXPECT_TRUE(std::regex_match(console[i], console_line)) << console[i];
+  }
+}
+
+TEST_F(InitLogging, UnusableFilterMeansTheDefaultFilter) {
+  // One directive that does not parse makes the whole value unusable, and so does invalid UTF-8.
+  for (const char* filter : {"info,tessaron_core=loud", "warn\xFF"}) {
+    SCOPED_TRACE(filter);
+    fs::remove_all(logs());  // no lines from the previous value
+    EXPECT_EXIT(
+        {
+          enter_child({.filter = filter, .no_color = "1"});
+          auto guard = init_logging(logs());
+          if (!guard) std::_Exit(2);
+          debug("tessaron_core::state", "own debug");
+          debug("hyper::client", "other debug");
+          info("hyper::client", "other info");
+          guard.reset();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    for (const std::string& output : {file_text(), console_text()}) {
+      EXPECT_THAT(output, ::testing::HasSubstr("own debug"));
+      EXPECT_THAT(output, ::testing::HasSubstr("other info"));
+      EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("other debug")));
+    }
+  }
+}
+
+TEST_F(InitLogging, TargetsWithoutALevelAreOffInBothLayers) {
+  // A default of off and no default at all come to the same. Level names may be in any case.
+  for (const char* filter : {"OFF,tessaron_core=Warn", "tessaron_core=warn"}) {
+    SCOPED_TRACE(filter);
+    fs::remove_all(logs());  // no lines from the previous value
+    EXPECT_EXIT(
+        {
+          enter_child({.filter = filter, .no_color = "1"});
+          auto guard = init_logging(logs());
+          if (!guard) std::_Exit(2);
+          warn(kLibTarget, "library warn");
+          warn("hyper::client", "client warn");
+          info("tessaron_core::state", "state info");
+          warn("tessaron_core::state", "state warn");
+          guard.reset();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto file = lines_of(file_text());
+    ASSERT_EQ(file.size(), 1u) << file_text();
+    EXPECT_TRUE(file[0].ends_with("  WARN tessaron_core::state: state warn")) << file[0];
+    const auto console = lines_of(console_text());
+    ASSERT_EQ(console.size(), 1u) << console_text();
+    EXPECT_TRUE(console[0].ends_with("  WARN state warn")) << console[0];
+  }
 }
 
 TEST_F(InitLogging, RotatesAtStartAndAppendsAcrossRuns) {
@@ -268,8 +383,7 @@
   for (int run = 0; run < 2; ++run) {
     EXPECT_EXIT(
         {
-          ::unsetenv("TESSARON_LOG");
-          capture_stdout();
+          enter_child();
           auto guard = init_logging(logs());
           guard.reset();
           std::_Exit(0);
@@ -294,8 +408,7 @@
   fs::create_directories(logs() / "launcher.log");  // a folder where the file should be
   EXPECT_EXIT(
       {
-        ::setenv("NO_COLOR", "1", 1);
-        capture_stdout();
+        enter_child({.no_color = "1"});
         auto guard = init_logging(logs());
         if (!guard) std::_Exit(2);
         warn(kLibTarget, "still on the console");
@@ -313,7 +426,7 @@
 TEST_F(InitLogging, PanicIsLoggedAndEndsWithCode101) {
   EXPECT_EXIT(
       {
-        capture_stdout();
+        enter_child();
         auto guard = init_logging(logs());
         for (int i = 0; i < 1000; ++i) info(kLibTarget, "busy", num("i", i));
         panic("boom");
@@ -334,7 +447,7 @@
   // ": ". The exit code is 101 and nothing reaches standard error.
   EXPECT_EXIT(
       {
-        capture_stdout();
+        enter_child();
         auto guard = init_logging(logs());
         std::thread([] {
           try {
